When a board drawing is wrong, the failure says too little. An unknown mark is reported without its position, a stray hole without its row, and neither names the board. `WriteBoards` stops at the first broken rule of the first bad board, after earlier boards are already written.

A bad grid should report all its problems at once, with column and row, and `ShippedBoard` should name the board. `WriteBoards` should write nothing unless all boards pass. Otherwise it should throw one `std::runtime_error` covering all bad drawings or, once the drawings are sound, all broken rules and unknown board names among the levels it receives. Good boards must come out unchanged.

The boards are drawn by hand as text, so the usual mistake is a typing mistake: a wrong letter, or a `#` whose tile has moved. What matters then is how fast the author can get from the failure text to the bad character. Today that path is poor at each of the three levels involved, which are `BoardFromGrid`, `ShippedBoard` and `WriteBoards`.

`BoardFromGrid` validates while it builds. Its loop walks column by column, top to bottom, and throws at the first bad character. For an unknown mark the text is only the mark itself, and for a stray hole it is only the column. `ShippedBoard` passes the rows on and lets that exception through untouched, so the caller does not learn which board was being read.

`WriteBoards` has the same one-at-a-time habit. It checks a board, throws `broken.front()` if there is anything in the list, and otherwise writes the file before going on to the next level. `CheckBoard` already returns all the broken rules, and the rest of that list is thrown away. Because checking and writing alternate, a failure halfway also leaves the tree with some boards from the new drawings and some from the old ones.

A small grid shows the first problem. Take the rows "oxo", "o#o", "o.o". The present loop finishes column 0, meets the `x` at the top of column 1 and throws "board grid: unknown mark 'x'". The author fixes the `x`, runs again, and only then gets "board grid: a hole with no tile below it in column 1". With the new lines the first run gives "board grid: unknown mark 'x' in column 1, row 0; a hole with no tile below it in column 1, row 1".

To get there I separate judging a grid from building a board. `GridProblems` walks the rows and returns a list of texts, and `BoardFromGrid` calls it first and throws if the list is not empty. The alternative is to keep a list inside the building loop and throw at its end, but then `WriteBoards` could only learn about a bad drawing by catching exceptions and taking their text apart. A function that returns the problems serves all three callers directly.

Both the check and the builder need the same reading of the grid, in which a short row counts as padded with '.' and the rows just above and below the grid can be read safely. That logic lives in the `at` lambda now, so I move it to `MarkAt`, with `GridWidth` beside it. Keeping one definition matters, because a check that treated short rows differently from the builder could accept a grid that the builder misreads.

I keep the column-by-column order in `GridProblems`, although row by row might read more naturally. With the same order, the first problem listed is the one the present code throws, and the existing wording stays at the front of the text with the position added after it. Columns and rows count from 0, as the column in the present hole message already does.

The "no tile" case needs some care. At present it is decided after the loop, from `bottom` still being -1. In the new form `GridProblems` notes whether it has seen any tile and adds "no tile" if not, so the bounds in `BoardFromGrid` are always real by the time the centre is computed. A grid that holds only an `x` now reports both the unknown mark and the lack of a tile, and both statements are true. An empty list of rows still gives "board grid: no tile".

`ShippedBoard` keeps throwing `std::invalid_argument`, with the same text for an unknown name. For a bad grid it asks `GridProblems` itself and throws a text that begins with "board " and the name, instead of "board grid: ". The rows are then judged a second time inside `BoardFromGrid`. I accept that, because the grids are tiny and `BoardFromGrid` is also called directly with rows that have no name, so it has to keep its own check.

In `WriteBoards` the order of work matters. The catalogue code calls `ShippedBoard` to count layers for a level's goal, so a bad drawing can already throw out of `CatalogueLevels`, one board at a time. I therefore judge the whole design table before asking for the levels. If the full build runs an earlier step that also needs those levels, that step probably still stops at the first bad board, but its text now carries the board's name and all of that board's problems.

The second stage goes over the levels, builds each board and collects the complete `CheckBoard` result. Suppose two boards are bad, the first breaking rules 7 and 12 and the second breaking rule 10. Today the exception holds only the rule 7 text of the first board. The new text has one line per board, with the first line holding both of its rules joined by "; " and the second line holding the rule 10 text. Writing starts only after that list has turned out empty, so a failed check leaves the board files untouched.

One exception type changes here on purpose. If a level reaches `WriteBoards` with a board name that is not drawn, the `std::invalid_argument` from `ShippedBoard` currently escapes. `BuildData` is documented to throw `std::runtime_error`, and `std::invalid_argument` does not derive from it. Looking the name up through `FindDesign` lets me put "no board named ..." in the same list and throw the documented type. A level whose name already fails inside `CatalogueLevels` still throws from there.

For sound drawings the result should be byte for byte what it is now. The building loop keeps its walk, the heads, the column parts and the links are made by the same conditions, and only the helper that reads a mark has a new name. The finished boards are held in memory between checking and writing, which costs little for boards of at most 9 by 9 tiles.

Tests should pin the text for the "oxo", "o#o", "o.o" grid, because it covers two kinds of problem, both positions and the separator. A stray hole on the last row is worth a case too, since it relies on reading one row below the grid, and so is a grid with a short row, which must still be accepted. The tests that build plain boards and walk all the shipped designs should pass as they stand. The failure path of `WriteBoards` is harder to reach from a test, because it reads the fixed design table, so I would check it by breaking two drawings locally.

@@ -1,11 +1,12 @@
-// The level boards of data\levels\meshes, one per level, drawn from text grids and checked before
-// they are written.
+// The level boards of data\levels\meshes, one per level, drawn from text grids. All of them are checked
+// before the first is written.
 #include "tools/databuild/DataBuild.h"
 #include "tools/databuild/Levels.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace DataBuild {
 
@@ -106,6 +107,76 @@
 // Only 'o', 'd' and 't' make tiles; '#' does not.
 bool IsTile(char c) { return c == 'o' || c == 'd' || c == 't'; }
 
+// The length of the longest row.
+int GridWidth(const std::vector<std::string>& rows)
+{
+    int width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    return width;
+}
+
+// Reads '.' above and below the grid and past the end of a short row. Short rows thus act as padded
+// with blanks, and the reads at row -1 and just below the last row are allowed.
+char MarkAt(const std::vector<std::string>& rows, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return '.';
+    const std::string& marks = rows[static_cast<size_t>(row)];
+    return column < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(column)] : '.';
+}
+
+// Everything that keeps the rows from making a board, column by column and top to bottom within each
+// column; empty for a good grid. Columns and rows count from 0.
+std::vector<std::string> GridProblems(const std::vector<std::string>& rows)
+{
+    const int height = static_cast<int>(rows.size()), width = GridWidth(rows);
+    std::vector<std::string> problems;
+    bool anyTile = false;
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const char c = MarkAt(rows, row, column);
+            const std::string place = " in column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (IsTile(c))
+                anyTile = true;
+            else if (c != '.' && c != '#')
+                problems.push_back(std::string("unknown mark '") + c + "'" + place);
+            // A '#' must sit directly over a tile; apart from that it reads like '.'.
+            else if (c == '#' && !IsTile(MarkAt(rows, row + 1, column)))
+                problems.push_back("a hole with no tile below it" + place);
+        }
+    }
+    if (!anyTile)
+        problems.push_back("no tile");
+    return problems;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One line that names the board and lists all that is wrong with it.
+std::string BoardReport(const std::string& name, const std::vector<std::string>& problems)
+{
+    return "board " + name + ": " + Joined(problems, "; ");
+}
+
+// The first design with the given name, or nullptr.
+const BoardDesign* FindDesign(const std::string& name)
+{
+    for (const BoardDesign& design : designs)
+        if (design.name == name)
+            return &design;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the whole design table in its listed order.
@@ -114,20 +185,16 @@
 // Builds a board from text rows read top to bottom, one mark per column. Each vertical run of
 // tiles becomes a line, with a tileless head cell just above its top tile. Links then join each
 // head to its first tile and every pair of neighbouring tiles. The cells, lines and links come out
-// in the orders that CheckBoard's rules 9 and 12 expect.
+// in the orders that CheckBoard's rules 9 and 12 expect. A bad grid throws one std::invalid_argument
+// that lists all its problems.
 Formats::BoardFile BoardFromGrid(const std::vector<std::string>& rows)
 {
-    const int height = static_cast<int>(rows.size());
-    int width = 0;
-    for (const std::string& row : rows)
-        width = std::max(width, static_cast<int>(row.size()));
-    // Reads '.' outside the grid and past the end of a short row. Short rows thus act as padded
-    // with blanks, and the reads at row -1 and row height are allowed.
-    const auto at = [&](int row, int column) {
-        if (row < 0 || row >= height || column >= static_cast<int>(rows[static_cast<size_t>(row)].size()))
-            return '.';
-        return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    };
+    const std::vector<std::string> problems = GridProblems(rows);
+    if (!problems.empty())
+        throw std::invalid_argument("board grid: " + Joined(problems, "; "));
+
+    const int height = static_cast<int>(rows.size()), width = GridWidth(rows);
+    const auto tile = [&](int row, int column) { return IsTile(MarkAt(rows, row, column)); };
 
     // Grid positions (row from the top, column) of every cell: tiles and the heads above column parts.
     std::map<std::pair<int, int>, uint32_t> types;
@@ -138,13 +205,7 @@
     // is always the run being extended.
     for (int column = 0; column < width; ++column) {
         for (int row = 0; row < height; ++row) {
-            const char c = at(row, column);
-            if (c != '.' && c != '#' && !IsTile(c))
-                throw std::invalid_argument(std::string("board grid: unknown mark '") + c + "'");
-            // A '#' must sit directly over a tile; apart from that it reads like '.'.
-            if (c == '#' && !IsTile(at(row + 1, column)))
-                throw std::invalid_argument("board grid: a hole with no tile below it in column " +
-                                            std::to_string(column));
+            const char c = MarkAt(rows, row, column);
             if (!IsTile(c))
                 continue;
             types[{row, column}] = TileType(c);
@@ -155,16 +216,14 @@
             // When the mark above is not a tile, a tileless head is placed there (at row -1 for a
             // top-row tile) and a new part begins. A column read "o.oo" gives the parts {-1, 0}
             // and {1, 2, 3}.
-            if (!IsTile(at(row - 1, column))) {
+            if (!tile(row - 1, column)) {
                 types[{row - 1, column}] = Formats::tileNone;
                 columnParts.push_back({{row - 1, column}});
             }
             columnParts.back().push_back({row, column});
         }
     }
-    // bottom stays -1 only when no tile was seen at all.
-    if (bottom < 0)
-        throw std::invalid_argument("board grid: no tile");
+    // GridProblems has ruled out a grid without tiles, so the four bounds are real positions here.
 
     Formats::BoardFile board;
     std::map<std::pair<int, int>, uint32_t> index;
@@ -196,7 +255,6 @@
     // head-to-second-cell link.
     for (const auto& line : board.lines)
         board.links.push_back({line[0], line[1], {}, 0});
-    const auto tile = [&](int row, int column) { return IsTile(at(row, column)); };
     // Row by row from the top, all rightward links of a row come first and then all its downward
     // links. Links point left to right and top down, matching rule 9's expected sequence.
     for (int row = 0; row < height; ++row) {
@@ -210,26 +268,52 @@
     return board;
 }
 
-// Takes the first design with the given name and throws std::invalid_argument when none matches.
+// Takes the first design with the given name. Throws std::invalid_argument when none matches, and also
+// for a bad grid, with the board's name and all the grid's problems.
 Formats::BoardFile ShippedBoard(const std::string& name)
 {
-    for (const BoardDesign& design : designs)
-        if (design.name == name)
-            return BoardFromGrid(design.rows);
-    throw std::invalid_argument("no board named " + name);
+    const BoardDesign* design = FindDesign(name);
+    if (design == nullptr)
+        throw std::invalid_argument("no board named " + name);
+    const std::vector<std::string> problems = GridProblems(design->rows);
+    if (!problems.empty())
+        throw std::invalid_argument(BoardReport(name, problems));
+    return BoardFromGrid(design->rows);
 }
 
 void WriteBoards(DataTree& tree)
 {
-    // Each catalogue level's board is rebuilt and checked against that level's demands. The first
-    // broken rule stops the whole build with std::runtime_error before that board is written.
+    std::vector<std::string> reports;
+    // The drawings are judged before the catalogue is asked: CatalogueLevels builds boards of its own
+    // through ShippedBoard, which throws at the first bad one.
+    for (const BoardDesign& design : designs) {
+        const std::vector<std::string> problems = GridProblems(design.rows);
+        if (!problems.empty())
+            reports.push_back(BoardReport(design.name, problems));
+    }
+    if (!reports.empty())
+        throw std::runtime_error(Joined(reports, "\n"));
+
+    // Each catalogue level's board is rebuilt and checked against that level's demands. Broken rules
+    // are gathered over all the levels and stop the build with one std::runtime_error, one line per
+    // board, before any board is written.
+    std::vector<std::pair<std::string, Formats::BoardFile>> boards;
     for (const LevelFacts& level : CatalogueLevels()) {
-        const Formats::BoardFile board = ShippedBoard(level.board);
-        const std::vector<std::string> broken = CheckBoard(board, level.demands);
+        const BoardDesign* design = FindDesign(level.board);
+        if (design == nullptr) {
+            reports.push_back("no board named " + level.board);
+            continue;
+        }
+        boards.emplace_back(level.board, BoardFromGrid(design->rows));
+        const std::vector<std::string> broken = CheckBoard(boards.back().second, level.demands);
         if (!broken.empty())
-            throw std::runtime_error("board " + level.board + ": " + broken.front());
-        tree.Write("data\\levels\\meshes\\" + level.board + ".blf", Formats::EncodeBoard(board));
-    }
+            reports.push_back(BoardReport(level.board, broken));
+    }
+    if (!reports.empty())
+        throw std::runtime_error(Joined(reports, "\n"));
+
+    for (const auto& [name, board] : boards)
+        tree.Write("data\\levels\\meshes\\" + name + ".blf", Formats::EncodeBoard(board));
 }
 
 } // namespace DataBuild
